When a client calls stopBurn from inside burnProgressDidStarted, the burn is still launched before it is cancelled. The cancel arrives late, and a failure while the burn gets under way can be reported as an error for a burn that the user has already stopped. A burn stopped at that moment should end as cancelled straight away, without any work being started for it.

beginBurn tells the delegate that the burn has started and then tests burn_ once more, because the callback may have changed things. That test covers only one of the two changes that matter. A shutdown resets burn_, so the null test catches it. stopBurn keeps the run in place: it sets stopRequested and asks the token to stop. After a stopBurn from burnProgressDidStarted, burn_ is therefore not null, and beginBurn goes on to take the raw run pointer and prepare the burn thread as if nobody had asked for a stop.

The burn does probably end as cancelled in most cases, because runBurn receives a token that is already stopped. But runBurn only promises to notice a stop within a quarter of a second, and until then it may open sources or lay out an image. If one of those steps fails first, the client can receive burnProgressDidError instead of burnProgressDidCanceled. The same applies if startWorkerThread throws std::system_error because the system has no thread left, which probably ends the burn with an internal error. An error about a burn that the user has just called off is of no use to anybody.

I keep the null test and add a second test with isBurningOn behind it, which ends the burn with endBurn(Cancelled{}) and returns. The order matters, because isBurningOn is also false without a run, and endBurn needs a run to finish. I considered asking the stop token instead of isBurningOn. The token is also set by requestStop, which signals only the token so that such a burn still reports its stages, and I do not want to alter that path here. Ending the burn directly in stopBurn is no better: the delegate must not be called from inside a call that the client makes. In beginBurn the stopBurn call has already returned, so telling the cancel there respects that rule.

Take a delegate that calls stopBurn in burnProgressDidStarted. Under the present lines, burn_ is set and stopRequested is true, the null test passes, and execution reaches the raw pointer and the launch. Under the new lines the null test passes as well, but isBurningOn gives false, so the burn ends with Cancelled before the pointer is taken. If the delegate does not stop, isBurningOn gives true and the launch goes ahead as it does now. If the delegate shuts the burner down, burn_ is null and beginBurn returns without telling anything, also as now.

The comment in stopBurn says that the token lets runBurn quit, which is no longer the whole story, so it should also say who ends the burn before the thread has been started. A test should stop from the started callback and expect exactly burnProgressDidStarted followed by burnProgressDidCanceled, with no recording begun on the drive. A content factory that fails would make the test sharper, since the error must not appear. It is also worth checking that the same drive accepts a new burn afterwards.

@@ -112,8 +112,9 @@
         announcer_.answer([](ScorchDelegate &delegate) { delegate.burnProgressDidCanceled(); });
         return;
     }
-    // stopRequested silences stages and progress and marks the ending, while the token lets
-    // runBurn quit.
+    // stopRequested silences stages and progress and marks the ending. Until the burn thread is
+    // started, beginBurn looks at it and ends the burn itself; from then on the token lets runBurn
+    // quit.
     burn_->stopRequested = true;
     burn_->stop.request_stop();
 }
@@ -124,8 +125,16 @@
         return;
     }
     announcer_.tellBurnStarted();
-    // burn_ is checked again because it may have been reset while the start was told.
+    // The delegate may have called back while the start was told. A shutDown resets burn_; nothing
+    // is left to do or to tell then.
     if (burn_ == nullptr) {
+        return;
+    }
+    // A stopBurn leaves burn_ in place and only marks it. Such a burn gets no thread: there is
+    // nothing to undo yet, and an error on the way to the disc must not take the place of the
+    // cancel.
+    if (!isBurningOn()) {
+        endBurn(Cancelled{});
         return;
     }
     // The raw pointer is safe for the thread to use because BurnRun's destructor joins the thread
